The invoicing page's widget tests leave several of its routes untested. No test opens the name search or picks a customer from its list. No test presses "Aceptar" or "Cancelar" on the customer's page, and none leaves the designer with unsaved changes. A break there could put the wrong customer on an invoice or overwrite the branch's layout file unnoticed.

Cover these routes through the page's own buttons. In the designer, also check that an item of every kind can be added, placed on the grid and deleted. Existing checks must stay, and the program must not change.

The opening comment of the tests says what they drive: Enter in the folio box, Enter in "rfc / tel", the box "Factura", "Abrir", "Finalizar" and the touch keyboards. The name search is missing from that list, and so is any way out of the customer's page. These are ordinary routes for a cashier, and a wrong turn in them ends up on a printed invoice. I want tests that press those buttons and look at what the page holds afterwards.

The present checks recognise a page by spelling out `w->pcFacturacion->currentWidget()->objectName()` each time. The new tests ask that question often, so I give the fixture a `pagina()` helper and use it in the existing checks too. The expected names `tsFactura`, `tsDatosFact` and `tsDatosCte` stay as they are, and the check for `tsDatosCte` remains an `ASSERT_EQ`. Nothing is loosened by this.

Two more helpers carry the common start. `aceptaCuenta()` writes check 7, loads it with Enter, takes the first real payment method and presses "Aceptar", so the customer is chosen in the state a cashier would be in. It expects exactly one invoice, because no split is selected. `buscaRfc()` empties the box and resets `logica().cliente` before it types the RFC. Without that reset, a lookup that did nothing would still leave the earlier customer in place and look like a success.

For the name search I first open it and press `btNombresCancelar`. The page must be the invoice again and `cliente` must still be empty. I identify the search page by `Facturacion::Pagina::Buscar` and by the visibility of `grBuscar`. I have not confirmed the object name of that page, and the logic's own state together with a visible grid says the same thing without guessing a string.

Then I search for `JUAN`, a plain first name, so the test does not depend on how the search treats accents or surnames. I do not assume that the row sits at position 0, since the demo data may hold more than one match. `findItems` with `PÉREZ` picks the row, and `setCurrentItem` makes it both current and selected. That covers either way the page may read the chosen row.

After `btNombreAceptar` the label must read `JUAN PÉREZ LÓPEZ`, but a label alone is weak evidence. I therefore keep the `idCliente` found by name, look up `PELJ800101AB1` afresh and compare the two keys. If the list and the accepted row were out of step by one, the name or the key would differ. Today such a mistake would go through, because nothing here accepts a row.

On the customer's page I open the found customer with `btCambiarDatos` and check that the boxes for the first name and both surnames hold that customer's values. I compare them with the fields of `cliente` rather than with literals. The point is that the form shows the chosen customer, and how the demo data splits the name is a separate matter.

For the refusal I empty the boxes for "Colonia*" and "C.P*" in turn and press `btCteAceptar`. Their labels carry an asterisk, and `aceptaCliente()` is documented to answer false when a required field is empty, so the page must still be `tsDatosCte`. Each box gets its previous text back before the next one is tried. I do not pin the wording of any message, because I have not confirmed what is said there.

"Cancelar" needs something to lose, so I put `OTRO` in the first name box before pressing it. The page must return to the invoice, and a fresh RFC lookup must still show `JUAN PÉREZ LÓPEZ`. Asking again through the lookup is stronger than reading the label straight after the button, because it would also reveal a name that was written by mistake.

The designer test begins by calling `abreDisenador()`, clicking "Abrir" and taking `dpFactura`. Two new tests need the same start, so I move it into `abreFormato()`, which returns the panel. The `ASSERT_TRUE(d->tieneFormato())` stays in the test itself, since a fatal assertion cannot be used in a helper that returns a value.

One new test walks the five values of `TipoElemento`. For each kind it adds an item and reads its kind at `seleccion()`, so it does not depend on where in the list the panel puts a new item. It then moves the item to `QRectF(70.4, 20.3, 80, 7)` and expects 70, 20, 80 and 7. Resizing it to 90.2 by 12.4 must give 90 by 12. Finally it deletes the item and expects the earlier count.

I chose those fractions with care. All of them lie below one half, and the sums also round down, so the expected values hold whether the panel snaps the width or the right edge. Something like 80.3 would tie the test to one of those readings, and the documented behaviour only promises that the rectangle snaps to the grid. The cases still fail if snapping is lost, because 70.4 would then stay 70.4.

The last gap is leaving the designer without "Guardar". I read `facturaCBB.prt` first, delete item 0, add a frame and press "Regresar". Suppose "Regresar" wrote the panel's copy to disk: the present checks would still pass, while the new comparison of the file with the layout read at the start would fail. Opening the layout again must also give that saved version, which rules out a stale copy kept in memory.

The same test then does save, so that it shows the difference between the two routes. Item 1 goes to (70, 20) with a size of 80 by 7, "Guardar" is pressed, and the file must still hold those four values after "Regresar". I compare whole layouts with the `operator==` that `FormatoFactura` declares, inside `EXPECT_TRUE`, because a printed dump of an optional layout would help nobody. The only new header is `QTableWidget`, needed for the search grid.

@@ -1,6 +1,8 @@
 // The invoicing page as widgets: Enter in the folio box loads the check,
-// Enter in "rfc / tel" finds the customer, a click on the box "Factura"
-// opens the designer page, "Abrir" gives the layout to the designer panel,
+// Enter in "rfc / tel" or the name search finds the customer, whose page
+// keeps nothing typed on "Cancelar", a click on the box "Factura" opens the
+// designer page, "Abrir" gives the layout to the designer panel, "Regresar"
+// drops what was not saved there,
 // "Finalizar" asks the screen to go back, and on a touch terminal each field
 // is typed on its keyboard.
 #include "tests/cashier/AyudaCaja.h"
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -41,6 +44,33 @@
     {
         w.reset();
         CajaBase::TearDown();
+    }
+    // The page shown now, by its object name.
+    QString pagina() const { return w->pcFacturacion->currentWidget()->objectName(); }
+    // Check 7 loaded and accepted as one invoice: the customer comes next.
+    void aceptaCuenta()
+    {
+        cuenta({.folio = 7, .total = 1160, .impuestos = 16});
+        QTest::keyClicks(w->edFolio, "7");
+        QTest::keyClick(w->edFolio, Qt::Key_Return);
+        w->cbxFormaPago->setCurrentIndex(1);
+        w->btFolioAceptar->click();
+        EXPECT_EQ(w->logica().facturas.size(), 1u);
+    }
+    // The demo customer looked up afresh by RFC, whoever was chosen before.
+    void buscaRfc()
+    {
+        w->logica().cliente.reset();
+        w->edRFC->clear();
+        QTest::keyClicks(w->edRFC, "PELJ800101AB1");
+        QTest::keyClick(w->edRFC, Qt::Key_Return);
+    }
+    // The designer page with the branch's layout file opened in its panel.
+    DisenadorFactura *abreFormato()
+    {
+        w->logica().abreDisenador();
+        w->btFacturaAbrir->click();
+        return w->dpFactura;
     }
     std::unique_ptr<TfmFacturacion> w;
 };
@@ -70,18 +100,72 @@
     EXPECT_EQ(w->lbNumFact->text(), QStringLiteral("1 de 2"));
 
     QTest::mouseClick(w->gbNumFact, Qt::LeftButton);
-    EXPECT_EQ(w->pcFacturacion->currentWidget()->objectName(), QStringLiteral("tsFactura"));
+    EXPECT_EQ(pagina(), QStringLiteral("tsFactura"));
     w->btFacturaAbrir->click();
     EXPECT_TRUE(w->dpFactura->tieneFormato());
     w->btFacturaRegresar->click();
     EXPECT_FALSE(w->dpFactura->tieneFormato());
-    EXPECT_EQ(w->pcFacturacion->currentWidget()->objectName(), QStringLiteral("tsDatosFact"));
+    EXPECT_EQ(pagina(), QStringLiteral("tsDatosFact"));
 
     QSignalSpy regresa(w.get(), &TfmFacturacion::regresa);
     w->btFactRegresar->click();
     EXPECT_EQ(regresa.size(), 1);
     EXPECT_TRUE(w->gbDatosCta->isEnabled());
     EXPECT_FALSE(dm->trCaptura.active());
+}
+
+TEST_F(VentanaFacturacionTest, TheNameSearchChoosesTheCustomerOfTheRowAccepted)
+{
+    aceptaCuenta();
+    // Left by "Cancelar": the invoice again, with no customer.
+    w->btBuscarNombre->click();
+    EXPECT_EQ(w->logica().pagina, Facturacion::Pagina::Buscar);
+    EXPECT_TRUE(w->grBuscar->isVisible());
+    w->btNombresCancelar->click();
+    EXPECT_EQ(pagina(), QStringLiteral("tsDatosFact"));
+    EXPECT_FALSE(w->logica().cliente.has_value());
+
+    w->btBuscarNombre->click();
+    w->edNombreBuscar->setText(QStringLiteral("JUAN"));
+    w->btNombreBuscar->click();
+    const QList<QTableWidgetItem *> celdas = w->grBuscar->findItems(QStringLiteral("PÉREZ"), Qt::MatchContains);
+    ASSERT_FALSE(celdas.isEmpty());
+    w->grBuscar->setCurrentItem(celdas.first());
+    w->btNombreAceptar->click();
+    EXPECT_EQ(pagina(), QStringLiteral("tsDatosFact"));
+    EXPECT_EQ(w->lbNombre->text(), QStringLiteral("JUAN PÉREZ LÓPEZ"));
+    ASSERT_TRUE(w->logica().cliente.has_value());
+    // The same customer the RFC finds.
+    const int porNombre = w->logica().cliente->idCliente;
+    buscaRfc();
+    ASSERT_TRUE(w->logica().cliente.has_value());
+    EXPECT_EQ(w->logica().cliente->idCliente, porNombre);
+}
+
+TEST_F(VentanaFacturacionTest, TheCustomersPageRefusesAnEmptyRequiredBoxAndCancelKeepsNothing)
+{
+    aceptaCuenta();
+    buscaRfc();
+    ASSERT_TRUE(w->logica().cliente.has_value());
+    w->btCambiarDatos->click();
+    ASSERT_EQ(pagina(), QStringLiteral("tsDatosCte"));
+    EXPECT_EQ(w->edCteNombre->text(), w->logica().cliente->nombre);
+    EXPECT_EQ(w->edCteAPaterno->text(), w->logica().cliente->aPaterno);
+    EXPECT_EQ(w->edCteAMaterno->text(), w->logica().cliente->aMaterno);
+    // Two boxes whose labels carry the asterisk: "Colonia*" and "C.P*".
+    for (QLineEdit *caja : {w->edCteColonia, w->edCteCP}) {
+        SCOPED_TRACE(caja == w->edCteCP ? "C.P" : "Colonia");
+        const QString previo = caja->text();
+        caja->clear();
+        w->btCteAceptar->click();
+        EXPECT_EQ(pagina(), QStringLiteral("tsDatosCte"));
+        caja->setText(previo);
+    }
+    w->edCteNombre->setText(QStringLiteral("OTRO"));
+    w->btCteCancelar->click();
+    EXPECT_EQ(pagina(), QStringLiteral("tsDatosFact"));
+    buscaRfc();
+    EXPECT_EQ(w->lbNombre->text(), QStringLiteral("JUAN PÉREZ LÓPEZ"));
 }
 
 // On a touch terminal a touch on a field asks it on its keyboard: the folio
@@ -112,7 +196,7 @@
     toca(w->edRFC);
     EXPECT_FALSE(g.ultima().numerico);
     EXPECT_EQ(w->edRFC->text(), QStringLiteral("XAXX010101000"));
-    ASSERT_EQ(w->pcFacturacion->currentWidget()->objectName(), QStringLiteral("tsDatosCte"));
+    ASSERT_EQ(pagina(), QStringLiteral("tsDatosCte"));
     struct Caso {
         QLineEdit *caja;
         const char *respuesta, *queda;
@@ -162,9 +246,7 @@
 
 TEST_F(VentanaFacturacionTest, TheDesignerMovesAnItemOnTheGridAndAddsAndDeletesItems)
 {
-    w->logica().abreDisenador();
-    w->btFacturaAbrir->click();
-    DisenadorFactura *d = w->dpFactura;
+    DisenadorFactura *d = abreFormato();
     ASSERT_TRUE(d->tieneFormato());
     const size_t antes = d->formato()->elementos.size();
     // Drag the company name (50, 10 mm) by 10.4 x 5.2 mm: it snaps to whole millimetres.
@@ -191,6 +273,63 @@
     EXPECT_DOUBLE_EQ(leido->elementos[0].x, 60);
 }
 
+TEST_F(VentanaFacturacionTest, AnItemOfEachKindIsAddedPlacedOnTheGridAndDeleted)
+{
+    DisenadorFactura *d = abreFormato();
+    ASSERT_TRUE(d->tieneFormato());
+    const size_t antes = d->formato()->elementos.size();
+    for (const TipoElemento tipo : {TipoElemento::Texto, TipoElemento::Campo, TipoElemento::Imagen,
+                                    TipoElemento::Linea, TipoElemento::Marco}) {
+        SCOPED_TRACE(int(tipo));
+        d->agrega(tipo);
+        ASSERT_EQ(d->formato()->elementos.size(), antes + 1);
+        const int i = d->seleccion();
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(d->formato()->elementos[size_t(i)].tipo, tipo);
+        d->mueve(i, QRectF(70.4, 20.3, 80, 7));
+        const ElementoFactura movido = d->formato()->elementos[size_t(i)];
+        EXPECT_DOUBLE_EQ(movido.x, 70);
+        EXPECT_DOUBLE_EQ(movido.y, 20);
+        EXPECT_DOUBLE_EQ(movido.ancho, 80);
+        EXPECT_DOUBLE_EQ(movido.alto, 7);
+        d->mueve(i, QRectF(70, 20, 90.2, 12.4));
+        EXPECT_DOUBLE_EQ(d->formato()->elementos[size_t(i)].ancho, 90);
+        EXPECT_DOUBLE_EQ(d->formato()->elementos[size_t(i)].alto, 12);
+        d->borra();
+        ASSERT_EQ(d->formato()->elementos.size(), antes);
+    }
+}
+
+TEST_F(VentanaFacturacionTest, OnlyASavedLayoutReachesTheFile)
+{
+    const QString ruta = QDir(files.dir).filePath("facturaCBB.prt");
+    const auto guardado = cargaFormato(ruta);
+    ASSERT_TRUE(guardado.has_value());
+    DisenadorFactura *d = abreFormato();
+    ASSERT_TRUE(d->tieneFormato());
+    d->selecciona(0);
+    d->borra();
+    d->agrega(TipoElemento::Marco);
+    w->btFacturaRegresar->click();
+    EXPECT_FALSE(d->tieneFormato());
+    EXPECT_TRUE(cargaFormato(ruta) == guardado);
+    // Opened again it is the saved one; "Guardar" is what changes the file.
+    abreFormato();
+    ASSERT_TRUE(d->tieneFormato());
+    EXPECT_TRUE(d->formato() == guardado);
+    d->selecciona(1);
+    d->mueve(1, QRectF(70, 20, 80, 7));
+    w->btFacturaGuardar->click();
+    w->btFacturaRegresar->click();
+    const auto leido = cargaFormato(ruta);
+    ASSERT_TRUE(leido.has_value());
+    ASSERT_EQ(leido->elementos.size(), guardado->elementos.size());
+    EXPECT_DOUBLE_EQ(leido->elementos[1].x, 70);
+    EXPECT_DOUBLE_EQ(leido->elementos[1].y, 20);
+    EXPECT_DOUBLE_EQ(leido->elementos[1].ancho, 80);
+    EXPECT_DOUBLE_EQ(leido->elementos[1].alto, 7);
+}
+
 TEST_F(VentanaFacturacionTest, TheScreensSeamMakesThePageAndLetsItGo)
 {
     ExtrasCaja extras = armaExtrasCaja(*dm, *preguntas);
